MeasureGpt takes a disk's handle, or its device path when the TCG protocol is installed. The tests that call the recorder directly with broken partition tables name the disk by handle alone, and a device path is passed directly just once, for a path that leads to no disk. Please run the broken tables under both namings, and test directly that a sound table is recorded with the right disk, path and header. A device path that only resembles the disk's must be refused. Existing test names should stay valid, because people filter by them.

The recorder accepts two kinds of argument in MeasureGpt, and which one it expects depends on the platform. With EFI_TCG_PROTOCOL installed, the argument is the disk's device path, matched exactly against a Block I/O handle. Without that protocol, the argument is the handle itself. These are two ways of finding a disk, and the validation of the table comes after either of them.

The direct tests do not treat the two ways alike. BrokenGptTest builds a disk, spoils its table and passes disk.Handle() to MeasureGpt, so its parameter is a plain BrokenGpt and nothing in it installs the TCG protocol. RecorderRefusesWhatIsNoDisk does pass a device path, but only the path of PCI device 0x1F, function 2, which leads to no disk. No direct call therefore checks what the recorder does with a table that it reaches by path.

DiskGptIsMeasuredBeforeTheImage covers both namings through the handler, since it loops over the TCG protocol being absent and present. It compares the status, the NamedByPath flag, the disk's handle and the number of used entries. It does not look at DiskPath or at the recorded Header, although GptMeasurement carries both. A recorder that noted the wrong header bytes would pass there.

I start with an enumeration, DiskName, with the values Handle and DevicePath. The fixture remembers the chosen one in diskName_, which begins as Handle. NameDisksBy stores the choice and installs the TCG protocol when the choice is DevicePath. That keeps the two halves of the convention together: a test cannot ask for paths and forget the protocol that makes the recorder expect them.

MeasureTable then makes the call. It takes the disk and its path, and passes either Place(*emu_, path) or disk.Handle(). I pass the path explicitly because MemoryDisk offers Handle() but no getter for its path, and the test already has the bytes. It also lets a test hand over a path that is deliberately not the disk's own, which the matching test needs.

For the broken tables I make the parameter a tuple of BrokenGpt and DiskName and use Combine. A loop inside the test body would be shorter, but the TCG protocol stays installed once it is there, so the order of the rounds would matter and the list of measurements would need clearing in between. With Combine each pair gets a fresh platform, and a failure says by its name which table and which naming went wrong.

The names of the existing cases need care, because a command line filter may select them. I leave the handle variant with exactly the name it has now, info.param.name, and append ByPath only to the new variant. A table listed as Signature, for example, would keep that name and gain SignatureByPath beside it.

Take a table whose expected status is EFI_VOLUME_CORRUPTED. Today there is one call with the handle, the returned status is compared, and the single entry must have a non-empty Reason. In the new form there are two cases. Both expect EFI_VOLUME_CORRUPTED as the return value and as the entry's Status, and both expect the entry to hold the handle and path text of the USB disk. NamedByPath is false in the first case and true in the second.

Refusals alone are not enough, since a recorder that refused every path would satisfy a good part of them. DiskNameTest therefore measures a sound table with three used entries under each naming. It expects EFI_SUCCESS, an empty Reason, three used entries, the disk's handle and path text, and a header equal to the one on the disk.

For the header comparison I add HeaderOf, which copies 92 bytes from byte 512 of the disk's contents. The fixture's disks use the default block size of 512 bytes, so LBA 1 begins there, and GptMeasurement describes its Header as the validated header of HeaderSize bytes. The handler test uses the same helper, so the recorded header and DiskPath are now pinned there as well, with and without the TCG protocol.

A lookup can also find a disk but the wrong one, and with a single disk on the platform that goes unnoticed. I put a second disk on USB port 3 next to the one on port 2, with three used entries against one. The test measures the second disk first and then the first, so neither taking the oldest nor taking the newest Block I/O handle would pass. A further case lets one measurement fail with EFI_DEVICE_ERROR and expects the next one on the same disk to succeed, under both namings.

Exact matching deserves its own test, because paths are easily matched by prefix. With a disk at PciRoot/Pci(0x14,0)/Usb(2,0), I try the path of the controller in front of it, the path of a neighbouring port, and the path of a file on a partition of the disk. Each must give EFI_NOT_FOUND. The last one matters most, since a lookup that accepts the closest parent would find the disk there. The disk's own path then has to succeed, which shows that the refusals are not due to a missing disk.

The opposite mix-up belongs in RecorderRefusesWhatIsNoDisk. Before the TCG protocol is installed, I add a USB disk and pass its perfectly good device path. The argument is then meant to be a handle, and the path's address is none, so EFI_INVALID_PARAMETER is expected, just as for &notAHandle. I do not test a handle passed while the protocol is present, because the recorder would then read handle memory as path nodes, and I know of no defined answer for that.

Two comments have to follow. The opening comment should say that the recorder's checks run with both namings, and the fixture's comment should no longer say that just the broken table tests call the recorder directly. The tuple parameter also calls for the tuple header. The recorder itself stays as it is: the expectations rest on its documented interface, and I expect them to hold with the present implementation, which the first run still has to confirm.

@@ -1,7 +1,8 @@
 // The measurement handler and the platform's measurement recorder: which images are measured
 // with what, the partition table of the disk an image comes from, and the recorder's own checks
-// of that table.
+// of that table, with the disk named by its handle and by its device path.
 #include <cstring>
+#include <tuple>
 
 #include "Protocol/Tcg.h"
 #include "tests/fixtures/images/ImageBuilder.h"
@@ -9,13 +10,17 @@
 
 namespace isvtest {
 namespace {
+
+// How a test tells the recorder which disk to measure. The recorder takes a device path when the
+// TCG protocol is installed and a Block I/O handle when it is not.
+enum class DiskName { Handle, DevicePath };
 
 // Runs the measurement handler on images in emulated memory and reads back what the recorder
 // noted: one list of measured images and one of partition tables. A test sets up the partition
 // table setting, disks or the TCG protocol as it needs, calls Measure and compares those lists.
 // The handler looks for a disk at the part of the image's path in front of a hard drive node, so
-// disk and image paths grow from the same UsbDisk prefix. The broken table tests call the recorder
-// directly.
+// disk and image paths grow from the same UsbDisk prefix. The tests of the recorder's own checks
+// call it directly, most of them through MeasureTable.
 class MeasurementHandlerTest : public VerificationTest {
  protected:
   EFI_STATUS Measure(const std::vector<uint8_t> &image, const std::vector<uint8_t> &path) {
@@ -35,6 +40,23 @@
     disks_.push_back(std::make_unique<emu::MemoryDisk>(*emu_, path, emu::BuildGptDisk(2048, usedEntries)));
     return *disks_.back();
   }
+  // Chooses what MeasureTable passes on, and installs the TCG protocol if the recorder needs it to
+  // expect that. The protocol stays for the rest of the test, so this is called once.
+  void NameDisksBy(DiskName name) {
+    diskName_ = name;
+    if (name == DiskName::DevicePath) InstallTcg();
+  }
+  // Calls the recorder without the handler. Only one of the two arguments is used: `path` when
+  // disks are named by device path, the handle of `disk` otherwise.
+  EFI_STATUS MeasureTable(const emu::MemoryDisk &disk, const std::vector<uint8_t> &path) {
+    if (diskName_ == DiskName::DevicePath) return recorder_->Protocol()->MeasureGpt(Place(*emu_, path));
+    return recorder_->Protocol()->MeasureGpt(disk.Handle());
+  }
+  // The GPT header as it lies on the disk: 92 bytes at LBA 1, with blocks of 512 bytes.
+  std::vector<uint8_t> HeaderOf(emu::MemoryDisk &disk) {
+    auto begin = disk.Contents().begin() + 512;
+    return std::vector<uint8_t>(begin, begin + 92);
+  }
   std::vector<uint8_t> UsbDisk() { return emu::DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(2, 0).Build(); }
   std::vector<uint8_t> OnPartition(const std::vector<uint8_t> &disk) {
     return emu::DevicePathBuilder(disk).HardDrive(1, 0x800, 0x100000).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
@@ -51,6 +73,7 @@
   std::vector<uint8_t> driver_ = LoadFixture("signed/driver-unsigned.efi");
   std::vector<std::unique_ptr<emu::MemoryDisk>> disks_;
   UINT8 tcgMarker_ = 0;
+  DiskName diskName_ = DiskName::Handle;
 
   void TearDown() override {
     // The disks were built on *emu_, so they go before the base class tears down; as members they
@@ -108,7 +131,9 @@
     EXPECT_EQ(g.Status, EFI_SUCCESS) << g.Reason;
     EXPECT_EQ(g.NamedByPath, tcg) << "named by device path exactly when the TCG protocol is there";
     EXPECT_EQ(g.Disk, disks_[0]->Handle());
+    EXPECT_EQ(g.DiskPath, emu::DevicePathToText(UsbDisk().data()));
     EXPECT_EQ(g.UsedEntries, 3U);
+    EXPECT_EQ(g.Header, HeaderOf(*disks_[0]));
     ASSERT_EQ(recorder_->PeImages().size(), 1U);
     auto trace = emu_->Trace().Filter(emu::kMeasureTraceKind);
     ASSERT_GE(trace.size(), 2U);
@@ -244,25 +269,106 @@
      EFI_VOLUME_CORRUPTED},
 };
 
-class BrokenGptTest : public MeasurementHandlerTest, public ::testing::WithParamInterface<BrokenGpt> {};
+class BrokenGptTest : public MeasurementHandlerTest,
+                      public ::testing::WithParamInterface<std::tuple<BrokenGpt, DiskName>> {};
 
 TEST_P(BrokenGptTest, IsRefusedByTheRecorder) {
+  const auto &[broken, name] = GetParam();
   auto contents = emu::BuildGptDisk(2048, 2);
-  GetParam().breakIt(contents);
+  broken.breakIt(contents);
   emu::MemoryDisk disk(*emu_, UsbDisk(), contents);
-  EXPECT_EQ(recorder_->Protocol()->MeasureGpt(disk.Handle()), GetParam().status);
-  // A refused table is still listed, together with the reason for the refusal.
+  NameDisksBy(name);
+  EXPECT_EQ(MeasureTable(disk, UsbDisk()), broken.status);
+  // A refused table is still listed, together with the disk and the reason for the refusal.
   ASSERT_EQ(recorder_->Gpts().size(), 1U);
-  EXPECT_FALSE(recorder_->Gpts()[0].Reason.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, BrokenGptTest, ::testing::ValuesIn(kBrokenGpts),
-                         [](const auto &info) { return std::string(info.param.name); });
+  const auto &g = recorder_->Gpts()[0];
+  EXPECT_FALSE(g.Reason.empty());
+  EXPECT_EQ(g.Status, broken.status);
+  EXPECT_EQ(g.NamedByPath, name == DiskName::DevicePath);
+  EXPECT_EQ(g.Disk, disk.Handle());
+  EXPECT_EQ(g.DiskPath, emu::DevicePathToText(UsbDisk().data()));
+}
+
+// A table's own name stands for the disk named by handle; the other variant adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenGptTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenGpts),
+                                            ::testing::Values(DiskName::Handle, DiskName::DevicePath)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == DiskName::DevicePath ? "ByPath" : "");
+                         });
+
+// What the recorder does with sound tables, for both ways to name the disk.
+class DiskNameTest : public MeasurementHandlerTest, public ::testing::WithParamInterface<DiskName> {};
+
+TEST_P(DiskNameTest, SoundTableIsRecordedWithItsHeader) {
+  NameDisksBy(GetParam());
+  auto &disk = AddDisk(UsbDisk(), 3);
+  EXPECT_EQ(MeasureTable(disk, UsbDisk()), EFI_SUCCESS);
+  ASSERT_EQ(recorder_->Gpts().size(), 1U);
+  const auto &g = recorder_->Gpts()[0];
+  EXPECT_EQ(g.Status, EFI_SUCCESS);
+  EXPECT_TRUE(g.Reason.empty()) << g.Reason;
+  EXPECT_EQ(g.NamedByPath, GetParam() == DiskName::DevicePath);
+  EXPECT_EQ(g.Disk, disk.Handle());
+  EXPECT_EQ(g.DiskPath, emu::DevicePathToText(UsbDisk().data()));
+  EXPECT_EQ(g.UsedEntries, 3U);
+  EXPECT_EQ(g.Header, HeaderOf(disk));
+}
+
+TEST_P(DiskNameTest, TheNamedOneOfTwoDisksIsMeasured) {
+  NameDisksBy(GetParam());
+  auto otherPath = emu::DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(3, 0).Build();
+  auto &first = AddDisk(UsbDisk(), 1);
+  auto &second = AddDisk(otherPath, 3);
+  // Against the order of creation, so that always taking the oldest or the newest disk fails.
+  EXPECT_EQ(MeasureTable(second, otherPath), EFI_SUCCESS);
+  EXPECT_EQ(MeasureTable(first, UsbDisk()), EFI_SUCCESS);
+  ASSERT_EQ(recorder_->Gpts().size(), 2U);
+  EXPECT_EQ(recorder_->Gpts()[0].Disk, second.Handle());
+  EXPECT_EQ(recorder_->Gpts()[0].UsedEntries, 3U);
+  EXPECT_EQ(recorder_->Gpts()[1].Disk, first.Handle());
+  EXPECT_EQ(recorder_->Gpts()[1].UsedEntries, 1U);
+}
+
+TEST_P(DiskNameTest, FailedMeasurementCanBeRepeated) {
+  NameDisksBy(GetParam());
+  auto &disk = AddDisk(UsbDisk());
+  recorder_->FailNextGpt(1);
+  EXPECT_EQ(MeasureTable(disk, UsbDisk()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(MeasureTable(disk, UsbDisk()), EFI_SUCCESS);
+  ASSERT_EQ(recorder_->Gpts().size(), 2U);
+  EXPECT_EQ(recorder_->Gpts()[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(recorder_->Gpts()[1].Status, EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DiskNameTest, ::testing::Values(DiskName::Handle, DiskName::DevicePath),
+                         [](const auto &info) {
+                           return std::string(info.param == DiskName::DevicePath ? "ByPath" : "ByHandle");
+                         });
+
+TEST_F(MeasurementHandlerTest, DevicePathHasToMatchTheDiskExactly) {
+  NameDisksBy(DiskName::DevicePath);
+  auto &disk = AddDisk(UsbDisk());
+  // The controller in front of the disk, the port next to it, and a file on one of its partitions.
+  const std::vector<uint8_t> paths[] = {
+      emu::DevicePathBuilder().PciRoot().Pci(0x14, 0).Build(),
+      emu::DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(3, 0).Build(),
+      OnPartition(UsbDisk()),
+  };
+  for (const auto &path : paths) {
+    EXPECT_EQ(MeasureTable(disk, path), EFI_NOT_FOUND) << emu::DevicePathToText(path.data());
+  }
+  EXPECT_EQ(MeasureTable(disk, UsbDisk()), EFI_SUCCESS) << "the disk itself is there";
+}
 
 TEST_F(MeasurementHandlerTest, RecorderRefusesWhatIsNoDisk) {
   EXPECT_EQ(recorder_->Protocol()->MeasureGpt(nullptr), EFI_INVALID_PARAMETER);
   int notAHandle = 0;
   EXPECT_EQ(recorder_->Protocol()->MeasureGpt(&notAHandle), EFI_INVALID_PARAMETER);
+  // Without the TCG protocol only a handle will do, so the path of a real disk is refused too.
+  AddDisk(UsbDisk());
+  EXPECT_EQ(recorder_->Protocol()->MeasureGpt(Place(*emu_, UsbDisk())), EFI_INVALID_PARAMETER);
   // Needed for the last case: with the TCG protocol present MeasureGpt takes a device path in
   // place of a handle, and this path leads to no disk.
   InstallTcg();
